In a run with writing threads, the record of the entries handed over is kept by hand in several functions. Taking an entry back undoes its ticket, its place and its fill count in one function, but handing it over sets them line by line elsewhere. The flags for a stop or a failure that ends the run are also set piecemeal, and the final outcome is worked out from them in the stepping loop. Keep this bookkeeping together with the state it concerns, so that its steps cannot drift apart. Events, their order, outcomes and the fill bound must stay as they are.

`Handing` is the state of a run with writing threads, and it owns only half of its own bookkeeping. Its one method, `Take`, forgets the entry's ticket in `places`, subtracts the entry's `fill` from `handed_fill` and takes the oldest result from the writers. The matching steps, which set the ticket in `places` and add to `handed_fill`, are written out in `HandOverEntry`. A reader who wants to check that the two sides balance has to compare two functions that lie far apart.

The pending queue has the same weakness. `StepWithWriters` moves the front entry out, pops it, and then picks the result from one of two sources: `entry.refusal` when the ticket is negative, `h.Take(entry)` otherwise. `Take` relies on the caller to have checked for a ticket, as its comment says that the entry has one. So the rule that a ticket of -1 means a refused entry is applied in the stepping loop, and once more in the loop that adds up the filled bytes.

The flags are the third part. When the writers are found closed, `stopped` and `handing_over` are set together, and the branch for a stop request sets the same pair again before it closes the writers. A failure that ends the run sets `ending`, clears `handing_over` and closes the writers. A withdrawn entry sets `stopped` only if `ending` is empty. The last lines of `StepWithWriters` then turn `ending` and `stopped` into an outcome. Nothing there is wrong today, but a new way to end a run would have to repeat the right combination.

I want each of these transitions to be a method of `Handing`. The struct is private to `Extraction`, and its members are spelled out here, so adding methods to it asks nothing of the public class. Helpers on `Extraction` itself would need declarations in the header, and they would still reach into another object's fields. Since the state already lives in `Handing`, that is the natural place for the code that changes it.

`HandToWriters` becomes the counterpart of taking an entry back. It stores the ticket, registers it under the entry's place and adds the entry's `fill` to the total. `PopOldest` removes the front entry and, for one with a ticket, forgets the place, subtracts the same `fill` and stores the writers' result in the entry. With the two methods next to each other, the balance of `places` and `handed_fill` can be checked at a glance.

For `PopOldest` to give one answer for both sorts of entry, the `refusal` field has to become a general `result`. A refused entry has it from the start, and an entry with a ticket gets it when it is popped. The stepping loop then reads `entry.result` and no longer needs to know where it came from. I keep the pop before the wait for the writers, which is the present order, and the entry is moved out as before, so the `unique_ptr` inside the result causes no trouble.

The order of steps in `HandOverEntry` matters more than its length. The wait for an earlier entry of the same place must come before `OtherSpellingOf`, and that must come before the writers get the entry. I therefore keep the wait in a method of its own, `WaitForPlace`, rather than fold it into `HandToWriters`, because the look at the other spelling has to happen between the two. The only step that moves is the computation of `entry.fill`, which now comes before the hand-over instead of after it. `ExtentOf` takes just the directory entry and the file size, so the moment at which it is called makes no difference.

The fill bound needs the sum of what the entries with tickets really wrote. Today that is a wait and a loop in the middle of the comparison with `max_fill`. I move both into `FilledByPending`, which skips refused entries and counts only results of kind `kWritten`. The cheap test before it stays where it is, since it avoids the wait when even the worst case fits. The comparison with the settings also stays there, because the limit belongs to the run and not to the queue.

An example shows that the bound decides the same way. Say `max_fill` is 100, nothing has been filled so far, one entry lacking 60 bytes is in flight, and the next lacks 50. The cheap test computes 0 + 60 + 50 = 110, which is above 100, so the present code waits. If the first entry is written with 60 bytes missing, `before` becomes 60 and 110 > 100 gives true. If it fails instead, `before` stays 0 and 50 > 100 gives false. With `FilledByPending` the sums are 60 and 0, and the two answers are the same.

For the ends of a run I add `Stop`, `EndAfter` and `Outcome`. `Stop` sets the pair of flags and does not close the writers, since in two of its uses they are closed already. The branch for a stop request still calls `Close` itself. `EndAfter` records the failure's outcome, ends the handing over and closes the writers, in the order used now. `Outcome` prefers `ending` to `stopped`, as the two final returns do.

That preference makes the `if (!h.ending)` guard on the withdrawn entry unnecessary. Suppose the first entry fails with `kCannotWrite`, that failure ends the run, and the second entry comes back withdrawn. At present `stopped` stays false, the queue is cleared and the run ends with `kCannotWrite`. Without the guard `stopped` becomes true, but `Outcome` looks at `ending` first and still gives `kCannotWrite`. Without any failure, both versions give `kStopped`.

In the withdrawn case `Stop` also clears `handing_over`, which the present code does not do there. That has no effect, because the branch leaves the loop and the function goes straight on to `End`. `Outcome` returns its value by copy, and it is evaluated before `End` is entered, so it does not matter what `End` does with the state afterwards.

Besides the one for when no entries are left, I leave one assignment to the flags outside the new methods: a refused entry whose failure ends the run only clears `handing_over`. It must not close the writers, as the entries before it are still to be written, and it must not count as a stop. Its outcome is recorded when its turn to be told comes and the loop reaches `EndsRun`. Using `EndAfter` there would withdraw earlier entries that a run on one thread would have written.

Front ends and tests drive the run through `Extract`, `Begin`, `Step` and `RunToEnd`, and none of those calls changes. The tests that matter are those that compare a run with several jobs to a run with one. They should pin down the order of events with a refused entry between written ones, a repeated name, a fill bound reached while an entry is in flight, a stop with entries left, and a failure followed by withdrawn entries. I still have to check which of these the present tests cover, but each should hold both before and after the change.

@@ -37,10 +37,10 @@
   struct Pending {
     EntryTurn turn;
     int32_t other_spelling = 0;  // OtherSpellingOf
-    int64_t ticket = -1;         // -1: refused on the run's thread, as refusal says
-    EntryResult refusal;
-    int64_t fill = 0;    // the bytes it lacks, for the fill bound
-    uint32_t place = 0;  // PlaceHash of its name
+    int64_t ticket = -1;         // -1: refused on the run's thread, as result says
+    EntryResult result;          // with a ticket: set by PopOldest
+    int64_t fill = 0;            // the bytes it lacks, for the fill bound
+    uint32_t place = 0;          // PlaceHash of its name
   };
 
   std::unique_ptr<EntryWriters> writers;
@@ -53,11 +53,62 @@
   bool stopped = false;      // a stop came with entries left
   std::optional<ExtractionOutcome> ending;  // of the failure that ends the run, told already
 
-  // The result of the oldest pending entry, which has a ticket.
-  EntryResult Take(const Pending& entry) {
-    places.Forget(entry.place, entry.ticket);
-    handed_fill -= entry.fill;
-    return writers->TakeOldest();
+  // Waits for the last entry handed over that has the place, if any.
+  void WaitForPlace(uint32_t place) {
+    if (const int64_t earlier = places.Last(place); earlier >= 0) writers->WaitFor(earlier);
+  }
+
+  // Gives the entry, its place and fill set, a ticket: it is to be written
+  // at path. PopOldest undoes what is counted here.
+  void HandToWriters(Pending& entry, const std::string& path) {
+    entry.ticket = writers->Hand(*entry.turn.entry, path);
+    places.Set(entry.place, entry.ticket);
+    handed_fill += entry.fill;
+  }
+
+  // Removes the oldest pending entry and gives it with its result, which
+  // is waited for when the entry has a ticket.
+  Pending PopOldest() {
+    Pending entry = std::move(pending.front());
+    pending.pop_front();
+    if (entry.ticket >= 0) {
+      places.Forget(entry.place, entry.ticket);
+      handed_fill -= entry.fill;
+      entry.result = writers->TakeOldest();
+    }
+    return entry;
+  }
+
+  // The bytes that the pending entries filled: known once they are done,
+  // so it waits for them all.
+  int64_t FilledByPending() {
+    writers->WaitForAll();
+    int64_t filled = 0;
+    for (const Pending& entry : pending) {
+      if (entry.ticket < 0) continue;
+      const EntryResult& result = writers->ResultOf(entry.ticket);
+      if (result.kind == EntryResult::kWritten) filled += result.missing;
+    }
+    return filled;
+  }
+
+  // A stop came with entries left: no more are handed over.
+  void Stop() {
+    stopped = true;
+    handing_over = false;
+  }
+
+  // A failure that ends the run was told: no more entries are started.
+  void EndAfter(ExtractionOutcome failure) {
+    ending = failure;
+    handing_over = false;
+    writers->Close();
+  }
+
+  // How the run ends once nothing is pending: a failure outweighs a stop.
+  ExtractionOutcome Outcome() const {
+    if (ending) return *ending;
+    return stopped ? ExtractionOutcome::kStopped : ExtractionOutcome::kCompleted;
   }
 };
 
@@ -248,13 +299,7 @@
     // Within the bound even if every entry handed over fills all it lacks:
     // no need to wait for them.
     if (before + h.handed_fill + missing <= settings_.max_fill) return false;
-    // What they wrote is known once they are done.
-    h.writers->WaitForAll();
-    for (const Handing::Pending& entry : h.pending) {
-      if (entry.ticket < 0) continue;
-      const EntryResult& result = h.writers->ResultOf(entry.ticket);
-      if (result.kind == EntryResult::kWritten) before += result.missing;
-    }
+    before += h.FilledByPending();
   }
   return before + missing > settings_.max_fill;
 }
@@ -264,12 +309,11 @@
   Handing& h = *handing_;
   HandOver();
   while (!h.pending.empty()) {
-    Handing::Pending entry = std::move(h.pending.front());
-    h.pending.pop_front();
-    EntryResult result = entry.ticket < 0 ? std::move(entry.refusal) : h.Take(entry);
+    const Handing::Pending entry = h.PopOldest();
+    const EntryResult& result = entry.result;
     if (result.kind == EntryResult::kWithdrawn) {
       // Closed before it started: so was every later one.
-      if (!h.ending) h.stopped = true;
+      h.Stop();
       h.pending.clear();
       break;
     }
@@ -280,14 +324,11 @@
     observer_.EntryStarted(entry.turn);
     Tell(entry.turn, result, entry.other_spelling);
     if (EndsRun(result)) {
-      h.ending = result.failure->outcome;
-      h.handing_over = false;
-      h.writers->Close();
+      h.EndAfter(result.failure->outcome);
     }
     return true;
   }
-  if (h.ending) return End(*h.ending);
-  return End(h.stopped ? ExtractionOutcome::kStopped : ExtractionOutcome::kCompleted);
+  return End(h.Outcome());
 }
 
 void Extraction::HandOver() {
@@ -299,11 +340,9 @@
     } else if (h.writers->Closed()) {
       // By a stop the threads saw first, or by a failure that ends the run,
       // which outweighs the stop once it is told.
-      h.stopped = true;
-      h.handing_over = false;
+      h.Stop();
     } else if (settings_.stop_requested && settings_.stop_requested()) {
-      h.stopped = true;
-      h.handing_over = false;
+      h.Stop();
       h.writers->Close();
     } else if (std::optional<EntryTurn> turn = ChosenTurn(next_++)) {
       HandOverEntry(std::move(*turn));
@@ -317,20 +356,17 @@
   entry.turn = std::move(turn);
   std::string path;
   if (std::optional<ExtractionFailure> refusal = RefusalOf(entry.turn, &path)) {
-    entry.refusal = EntryResult::Failed(std::move(*refusal));
+    entry.result = EntryResult::Failed(std::move(*refusal));
     // The entries before it are still written, as on one thread.
-    if (EndsRun(entry.refusal)) h.handing_over = false;
+    if (EndsRun(entry.result)) h.handing_over = false;
   } else {
     // An entry of a name that an earlier one has waits for it, and so
     // replaces its file, or finds it there, as on one thread.
     entry.place = PlaceHash(entry.turn.name);
-    if (const int64_t earlier = h.places.Last(entry.place); earlier >= 0)
-      h.writers->WaitFor(earlier);
+    h.WaitForPlace(entry.place);
     entry.other_spelling = OtherSpellingOf(entry.turn, path);
-    entry.ticket = h.writers->Hand(*entry.turn.entry, path);
-    h.places.Set(entry.place, entry.ticket);
     entry.fill = ExtentOf(*entry.turn.entry, directory_.file_size).missing;
-    h.handed_fill += entry.fill;
+    h.HandToWriters(entry, path);
   }
   h.pending.push_back(std::move(entry));
 }
